World quads send more vertex data than they need. Each quad repeats two of its corners in full, position, uv and colour included, so a third of what the batch uploads is duplicate data, and the vertex shader is run on it again. Lamp glows, rain, snow and 3D text are rebuilt every frame, so the waste recurs each frame. Upload each corner of a quad just once. The picture must stay the same, including the order in which quads blend, and callers must not have to change. A very long run sharing one texture may take more than one draw call.

In `quad`, the four corners a, b, c and d go into `vertices_` as six entries: a, b, c, a, c, d. The triangles share the edge a-c, so a and c are stored twice. `flush` then uploads the whole vector and draws it with `glDrawArrays`, which has no means of reusing a vertex. The duplication therefore costs CPU memory, upload bandwidth and vertex shader work.

The cost per quad is easy to work out. A `Vertex` holds three floats of position, two of uv and four of colour, which makes 36 bytes. Six of them take 216 bytes, while the four distinct corners take 144. The batch carries glows, falling rain and snow, and 3D text, and its contents are rebuilt each frame, so the extra 72 bytes per quad are paid again every time.

The standard answer is an indexed draw. The vector holds four corners per quad, and an element buffer says which corners form the two triangles: 0, 1, 2 and 0, 2, 3, offset by four for each further quad. These are the same triangles in the same order and with the same winding as today. Rasterisation, interpolation and blending should therefore give the same picture.

The index pattern never depends on the contents of a batch, only on how many quads it has. I can therefore fill the element buffer once, in the constructor, and never touch it again. Building indices next to the vertices in every `flush` would also work, but it would upload 12 bytes per quad again and again for data that is always the same. A fixed buffer does need an upper limit on the quads in one draw, and that limit has to be enforced somewhere.

Sixteen-bit indices suit this job, because they are half the size of 32-bit ones and the batch can be split wherever it likes. I set the limit at 8192 quads, which gives 32768 vertices, a highest index of 32767, and 49152 indices in 98304 bytes. A `static_assert` ties the limit to the range of `GLushort` and also keeps the index 65535 free, since that value means primitive restart where restart is switched on. Anyone who raises the constant too far gets a compile error instead of quads joined to the wrong corners.

Splitting belongs in `quad`, next to the existing check for a changed texture. When `vertices_` already holds the corners of 8192 quads, the waiting ones are drawn before the next is appended, exactly as happens when the texture changes. The alternative is to let the vector grow and have `flush` draw it in slices, but the later slices would need a base vertex, and `glDrawElementsBaseVertex` is not in OpenGL ES 3.0, whose common subset with 3.3 core this backend keeps to. Flushing early avoids the problem and also puts a bound on the size of the vector.

Ownership of the element buffer needs some care. The vertex array stores the element buffer binding as part of its own state, so binding it once while `vertexArray_` is bound is enough, and each later bind of the vertex array brings it back. A separate member for the buffer would only duplicate that link. I keep a local `GlBuffer` in the constructor instead. Its destructor deletes the name, but OpenGL keeps the underlying object alive as long as a vertex array still refers to it, so the storage goes when `vertexArray_` goes.

That rule has one condition: deleting a buffer detaches it from the vertex array that is bound at that moment. The constructor already ends with `glBindVertexArray(0)`, and the local is destroyed only after that statement, so the attachment survives. What used to be tidy housekeeping now matters for correctness, so I say so in a comment there. Otherwise a later rearrangement could leave `glDrawElements` without an element buffer.

Take 1000 quads that share one texture. At present they become 6000 vertices, or 216000 bytes, drawn with one `glDrawArrays` call of 6000 vertices. With indices they become 4000 vertices, or 144000 bytes, drawn with one `glDrawElements` call of 6000 indices. There is still one draw and there are still 2000 triangles, but the upload is a third smaller.

Take 10000 quads with one texture to see the limit at work. At present that is 60000 vertices and 2160000 bytes in a single draw. With the limit, the 8193rd quad finds the batch full, so 32768 vertices are drawn with 49152 indices. The remaining 1808 quads follow with 7232 vertices and 10848 indices. The two uploads total 1440000 bytes. The second draw comes after the first with the same texture, so quads still blend in the order they were added. One extra draw call per 8192 quads is a small price for a run that long.

The check has to fire exactly at the limit. With 8191 quads waiting, one more still fits, and it fills the batch without drawing it. Only the quad after that triggers the flush, so a run of exactly 8192 quads stays a single draw. If the texture changes on a full batch, both reasons for flushing apply at once, but `flush` runs just once. Corners arrive only four at a time, so dividing the vector size by four in `flush` gives the exact number of quads.

`SceneRenderer` calls `quad` with glow textures and atlas pages, and none of those calls has to change, because the parameters and their meaning stay as they are. A test needs a GL context. It should render a few overlapping quads with distinct corner colours and uvs and compare the pixels with those from the six-vertex form. It should also draw 8192 and 8193 quads with one texture and check that the last quad shows up in the right place. That second case covers the top of the index range and the first batch after a split.

@@ -1,12 +1,18 @@
 /*
- * Collects textured, tinted quads as triangles on the CPU and draws each run of quads that share a
- * texture in one call. Calls go `begin`, `quad` for each quad, then `end`. The waiting vertices
- * all sample the one texture in `texture_`; a quad with another texture draws them first, so
- * grouping quads by texture saves draws.
+ * Collects the corners of textured, tinted quads on the CPU and draws each run of quads that share
+ * a texture in one call, or in several when the run is longer than `kMaxQuads`. Calls go `begin`,
+ * `quad` for each quad, then `end`. The waiting vertices all sample the one texture in `texture_`;
+ * a quad with another texture draws them first, so grouping quads by texture saves draws.
+ *
+ * Each quad is stored as its four corners. A fixed index buffer, filled once by the constructor,
+ * turns every four corners into two triangles.
  */
 #include "engine/render/gl/WorldBatch.hpp"
 
+#include <array>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -35,6 +41,31 @@
 }
 )";
 
+/// Corners stored for one quad.
+constexpr std::size_t kQuadVertices = 4;
+
+/// The corners of a quad's two triangles, which share the edge from corner 0 to corner 2.
+constexpr std::array<GLushort, 6> kQuadCorners{0, 1, 2, 0, 2, 3};
+
+/// The most quads one draw can take; the index buffer covers exactly this many.
+constexpr std::size_t kMaxQuads = 8192;
+
+// The largest 16-bit index stays unused, because it means primitive restart where that is enabled.
+static_assert(kMaxQuads * kQuadVertices <= std::numeric_limits<GLushort>::max(),
+              "every corner of a full batch needs a 16-bit index");
+
+/// The indices of `kMaxQuads` quads whose corners lie one quad after another.
+std::vector<GLushort> makeQuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kQuadCorners.size());
+    for (std::size_t first = 0; first < kMaxQuads * kQuadVertices; first += kQuadVertices) {
+        for (const GLushort corner : kQuadCorners) {
+            indices.push_back(static_cast<GLushort>(first + corner));
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 WorldBatch::WorldBatch()
@@ -57,6 +88,16 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
+
+    // The vertex array records the element buffer too. `indexBuffer` deletes its name when the
+    // constructor returns, but OpenGL keeps the storage for as long as the vertex array refers to
+    // it. Deleting would detach it from a bound vertex array, so that is unbound first.
+    const GlBuffer indexBuffer = makeBuffer();
+    const std::vector<GLushort> indices = makeQuadIndices();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
@@ -78,12 +119,15 @@
 
 void WorldBatch::quad(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c,
                       const Vertex& d) {
-    if (texture != texture_) {
+    // A full batch is drawn even when the texture stays the same, since the index buffer reaches
+    // no further than `kMaxQuads` quads.
+    const bool full = vertices_.size() >= kMaxQuads * kQuadVertices;
+    if (full || texture != texture_) {
         flush();
         texture_ = texture;
     }
-    // Two triangles share the edge a-c, so a quad takes six vertices.
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    // The index buffer makes the triangles a-b-c and a-c-d from these, so the order matters.
+    vertices_.insert(vertices_.end(), {a, b, c, d});
 }
 
 void WorldBatch::end() {
@@ -108,7 +152,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // Binding the vertex array above also bound the index buffer, so the offset into it is 0.
+    const std::size_t quads = vertices_.size() / kQuadVertices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadCorners.size()),
+                   GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     vertices_.clear();
 }
